The tests in the error report suite repeat their set-up. Three of them build an action by hand, creating it and then setting its caption, and two of those also set its command. Three checks spell out the same "Index out of range!" report. The dispatch order test goes through the window access for the last action text on every use, which hides the order it is meant to show.

Please state each of these things once, so that a test reads as its scenario and its expectation. Every check must stay, with the same expected values.

The tests here are sound, but their set-up drowns out what they check. The failing action, the "Ordered" action and the "Shared" action are each created with new TAction and then given a caption in a separate statement. The first two also get their OnExecute in a third statement. A reader has to go through those statements to learn one fact: this is an action with this caption that runs this command.

The expected reports have a similar problem. Three checks call Report with "Index out of range!" as the middle argument, and only the class name and the last action differ. In the dispatch order test, the text under observation is reached through Fx.Window().LastActionText() in both handlers, in two assignments and in two comparisons. The point of that test is when the text changes, and the long expression makes this harder to see.

I add two small functions beside Report. NewAction takes the list, the object name, the caption and an optional command, and it performs the same steps in the same order as the tests do now: construct, set the caption, set OnExecute. IndexReport takes the class name and the last action and passes them to Report with the fixed message. I keep that message as a literal and do not use WavText::IndexOutOfRange, because the failures are thrown with that constant. If the expectation used it too, a changed text would pass unnoticed.

It is tempting to go further and put the comparison into a helper as well, for example one that clicks the control and checks the report. I decide against it. QCOMPARE returns from the function it stands in, so after a failure inside a helper the test itself would carry on, and the reported line would be the helper's. Functions that only build an action or an expected string leave every QCOMPARE in its test, where a failure names the right line and stops the right function.

For the last action text I use a local reference, and the ampersand matters. LastActionText() returns a reference to the form's own member, so the binding stays good after the temporary access object from Fx.Window() is gone. A plain copy would compile, but it would freeze the value. With the text set to "Before", triggering the action gives "list Ordered / Before" and then "command / Ordered" today. Through the reference the handlers read the same two values at the same moments. Through a copy the second entry would be "command / Before", and the assignments of "Before" and "Kept" would never reach the window.

The report helper is easy to check by its arguments. The first click on the failing control expects Report("TFailingControl", "Index out of range!", "") today. IndexReport("TFailingControl", "") makes exactly that call, so the expected string is identical, including the empty last action. The second click differs only in "Stop Sound", and the failing action's check differs in "TForm1" and its caption. The checks for the foreign exception and for the out-of-memory text keep calling Report directly, since their messages are different.

Two edge cases need attention. The "Shared" action has no command, so the command parameter defaults to nullptr. Assigning that empty std::function leaves OnExecute empty, just as it is on a freshly constructed TAction. The other case is lifetime. The handlers in the dispatch test capture by reference, and the list they belong to is owned by the form, so it outlives the test function. That is already true of the captured order list, and capturing lastAction adds no new kind of risk as long as nothing triggers the action after the test returns, which is probably the case because cleanup closes the window.

No new test is needed, because the existing checks pin all of this down: the two entries in order, the "Uncertain" and "Kept" texts, the report strings, and the lookup of "Shared" in its list. The functional header already comes in through platform/actions.h, whose OnExecute member has the same std::function type as the new parameter, so the include lines can stay as they are.

@@ -39,6 +39,22 @@
            lastAction + "\rPlease report the operation that caused this problem...";
 }
 
+// The report for a failure that carries the index text.
+QString IndexReport(const QString& className, const QString& lastAction)
+{
+    return Report(className, "Index out of range!", lastAction);
+}
+
+// A new action of list with its caption and, when given, its command.
+TAction* NewAction(TActionList* list, const QString& name, const QString& caption,
+                   const std::function<void(TAction*)>& command = nullptr)
+{
+    auto* action = new TAction(list, name);
+    action->SetCaption(caption);
+    action->OnExecute = command;
+    return action;
+}
+
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -63,12 +79,10 @@
 
     void failingActionNamesItself()
     {
-        auto* failing = new TAction(Fx.Window().ActionList1(), "Failing");
-        failing->SetCaption("Fade in selection (test)");
-        failing->OnExecute = [](TAction*) { throw EWavStreamError(WavText::IndexOutOfRange); };
+        auto* failing = NewAction(Fx.Window().ActionList1(), "Failing", "Fade in selection (test)",
+                                  [](TAction*) { throw EWavStreamError(WavText::IndexOutOfRange); });
         failing->trigger();
-        QCOMPARE(Fx.Dialogs().Messages,
-                 QStringList{Report("TForm1", "Index out of range!", "Fade in selection (test)")});
+        QCOMPARE(Fx.Dialogs().Messages, QStringList{IndexReport("TForm1", "Fade in selection (test)")});
 
         // The program goes on: the next action runs and is remembered.
         Fx.Window().SelAll1()->trigger();
@@ -85,11 +99,11 @@
         // Before any action ran the last action reads empty.
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(control->Presses, 1);
-        QCOMPARE(Fx.Dialogs().Messages, QStringList{Report("TFailingControl", "Index out of range!", "")});
+        QCOMPARE(Fx.Dialogs().Messages, QStringList{IndexReport("TFailingControl", "")});
 
         Fx.Window().StopSound()->trigger();
         QTest::mouseClick(control, Qt::LeftButton);
-        QCOMPARE(Fx.Dialogs().Messages.last(), Report("TFailingControl", "Index out of range!", "Stop Sound"));
+        QCOMPARE(Fx.Dialogs().Messages.last(), IndexReport("TFailingControl", "Stop Sound"));
 
         // A plain (non-action) command failing in the window's own event.
         Fx.Dialogs().ClearRecord();
@@ -101,13 +115,13 @@
 
     void dispatchOrderAndUncertain()
     {
+        QString& lastAction = Fx.Window().LastActionText();  // the window's own text, not a copy
         QStringList order;
         auto* list = new TActionList(&Fx.Form(), "TestList");
-        list->OnExecute = [&](TAction* a) { order << "list " + a->Caption() + " / " + Fx.Window().LastActionText(); };
-        auto* action = new TAction(list, "Ordered");
-        action->SetCaption("Ordered");
-        action->OnExecute = [&](TAction*) { order << "command / " + Fx.Window().LastActionText(); };
-        Fx.Window().LastActionText() = "Before";
+        list->OnExecute = [&](TAction* a) { order << "list " + a->Caption() + " / " + lastAction; };
+        auto* action = NewAction(list, "Ordered", "Ordered",
+                                 [&](TAction*) { order << "command / " + lastAction; });
+        lastAction = "Before";
         action->trigger();
         QCOMPARE(order, (QStringList{"list Ordered / Before", "command / Ordered"}));
 
@@ -122,19 +136,18 @@
         // An executed object that is not one of our actions.
         QAction plain;
         ApplicationEvents::ActionExecuted(&plain);
-        QCOMPARE(Fx.Window().LastActionText(), QStringLiteral("Uncertain"));
+        QCOMPARE(lastAction, QStringLiteral("Uncertain"));
 
         // Menu items and buttons without an action leave the text alone.
-        Fx.Window().LastActionText() = "Kept";
+        lastAction = "Kept";
         Fx.Window().Looped1()->trigger();
         Fx.Window().PrecisionMenu()->actions().at(2)->trigger();
-        QCOMPARE(Fx.Window().LastActionText(), QStringLiteral("Kept"));
+        QCOMPARE(lastAction, QStringLiteral("Kept"));
     }
 
     void actionPropertiesReachBoundControls()
     {
-        auto* a = new TAction(Fx.Window().ActionList1(), "Shared");
-        a->SetCaption("Shared");
+        auto* a = NewAction(Fx.Window().ActionList1(), "Shared", "Shared");
         a->SetHint("A hint");
         a->SetImageIndex(5);
         QCOMPARE(a->toolTip(), QStringLiteral("A hint"));
